The harness tests check the sample product's packages for the install and update catalogues, but not for the selfupdate catalogue, which `UseCatalogue` also accepts. No harness test calls `UseCatalogue` either, so a switch that did nothing would only surface later as a puzzling failure in some installer or updater test.

Please cover all three catalogues in the sample product check. Also add tests that switching really replaces the served `catalogue.json`, that switching back to install works, that the catalogue variants are left unaltered, and that the service keeps its process and address throughout.

The sample product check states that every catalogue names packages that lie in the service's folder, but its loop runs over "install" and "update" only. `UseCatalogue` in the base fixture is documented with three names: "install", "update" and "selfupdate". The comment therefore promises more than the loop delivers, and the variant left out is one that a test can select.

The second gap is the switch itself. `HarnessTest` adds nothing to `E2eTest`, and the harness tests are the natural place to prove the harness before the long scenarios depend on it. If `UseCatalogue` silently did nothing, the service would go on answering from the catalogue it started with. An update scenario would then fail somewhere far from the cause, probably as a window that never appears.

Two example faults show the difference. Suppose the selfupdate catalogue names a package file that is missing from the folder. Today the loop visits two variants, never opens the selfupdate catalogue, and passes. With the third variant in the loop, the existing `is_regular_file` check fails for that package, and `SCOPED_TRACE` prints "selfupdate" beside it.

Now suppose `UseCatalogue("update")` leaves `catalogue.json` alone. The sample product check never calls it, so it still passes. The new test first writes `{"packages": {}}` as the served catalogue, then switches, then compares. The served catalogue would still have no packages, while the update catalogue contains an entry with `versionCode` 108, so the two texts differ and the test fails under the "update" trace.

The empty catalogue written before each switch matters. The served file starts as a copy of the install catalogue, so a first switch to "install" would pass even if the function were empty. I could instead assert that the three variants differ from one another, but nothing I rely on states that they must, so it would be a guess about the data. Resetting the served file makes each switch prove itself whatever the variants contain. An `ASSERT_TRUE` after the reset confirms that the empty catalogue is really in place.

The order of switches is "install", "update", "selfupdate", "install". Ending on "install" covers the way back, which would break if a switch moved the variant's file instead of copying it. To catch damage more directly, the test keeps the text of every variant in a `std::map` before the first switch and compares the texts again at the end. That comparison is byte for byte, because nothing should write to those files.

For the served catalogue I compare parsed JSON through `toStyledString()` and not the raw text. What matters is that the service is given the same catalogue, and a trailing newline added while writing the file would be harmless. Comparing the styled strings also makes a failure readable, since both sides are printed as text. The existing byte-for-byte comparison of `catalogue.json` with the install catalogue describes how the folder is first laid out, and it stays as it is.

The switch must also leave the service where the product expects it. The installer folder's `update.json` carries the query address as fixed text. If switching ever restarted the service, it would probably pick another loopback port, and the programs would ask at a dead address. `ServiceProcess` documents that the catalogue is read for every request, so a restart should not be needed. A second test therefore notes `Pid()` and `QueryUrl()`, goes through the three variants, expects both values unchanged after each, and finally checks `updateurl` in the installer folder against the service.

I considered sending a real package query after each switch and checking the answer. That would test more of the path, but it needs an HTTP client and the answer's format, which belong to tests of the service. These tests claim only that the right catalogue is in place and that the process and its address remain. Whether the service then answers correctly still has to be shown by the scenarios that use it.

The variant names now serve the package check and both switching tests, so they go into one array, `kCatalogueVariants`, beside the fixture. `HarnessTest` gains two small readers: `VariantText` for `catalogue-<variant>.json` and `ServedCatalogue` for the parsed `catalogue.json`. They are members because they need `Service()`, which is protected in `E2eTest`. The comment saying that the fixture adds nothing becomes false, so it has to change, and the comment at the top should mention the catalogues too.

There is one more weakness in the package loop. A catalogue with an empty "packages" object passes `isObject()`, and the loop over its member names then checks nothing at all. An `EXPECT_FALSE` on `empty()` closes that. The `ASSERT_TRUE` on `isObject()` stays ahead of it, so a malformed catalogue still stops the test there. I do not pin a `versionCode` for the selfupdate catalogue, because I have no stated value for it, whereas the numbers pinned for the update catalogue stay untouched.

The update catalogue read further down builds the same path by hand, so it can go through `VariantText` as well. The file and the parsed value are the same as before, so its version checks see what they see today. The only new header is `<map>`, for the saved texts. Nothing outside these tests changes, and each test gets its own machine and service from the fixture, so rewriting the served catalogue should not leak from one test into another.

@@ -1,6 +1,6 @@
 // The end-to-end harness on its own: the private display and its
-// screenshots, the controls' places read from the skin, and the sample
-// product the service offers.
+// screenshots, the controls' places read from the skin, the sample product
+// the service offers, and the catalogues a test can switch it between.
 #include "e2e_fixture.h"
 #include "json_text.h"
 #include "run_program.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -26,8 +27,22 @@
   return output;
 }
 
-// Adds nothing to E2eTest; its display, service and folders come from the base fixture.
-class HarnessTest : public E2eTest {};
+// The sample product's catalogues, by the names UseCatalogue takes.
+const char* const kCatalogueVariants[] = {"install", "update", "selfupdate"};
+
+// Adds readers of the service's catalogues to E2eTest; its display, service and folders come from
+// the base fixture.
+class HarnessTest : public E2eTest {
+ protected:
+  // The text of catalogue-<variant>.json, as it lies in the service's folder.
+  std::string VariantText(const std::string& variant) {
+    return testsupport::ReadHostFile(Service().Dir() + "/catalogue-" + variant + ".json");
+  }
+  // The catalogue.json the service answers from now.
+  Json::Value ServedCatalogue() {
+    return JsonOf(testsupport::ReadHostFile(Service().Dir() + "/catalogue.json"), "catalogue.json");
+  }
+};
 
 TEST_F(HarnessTest, ScreenshotsOfThePrivateDisplayAreKeptAndRead) {
   ASSERT_FALSE(Display().Name().empty());
@@ -131,18 +146,19 @@
   // The folder the sample service serves, holding its catalogues and packages.
   const std::string dir = Service().Dir();
   // Every catalogue names packages that lie in the folder.
-  for (const char* variant : {"install", "update"}) {
+  for (const char* variant : kCatalogueVariants) {
     SCOPED_TRACE(variant);
-    const Json::Value catalogue =
-        JsonOf(testsupport::ReadHostFile(dir + "/catalogue-" + std::string(variant) + ".json"), variant);
+    const Json::Value catalogue = JsonOf(VariantText(variant), variant);
     ASSERT_TRUE(catalogue["packages"].isObject());
+    // Without packages the loop below would check nothing.
+    EXPECT_FALSE(catalogue["packages"].empty());
     for (const std::string& name : catalogue["packages"].getMemberNames())
       EXPECT_TRUE(fs::is_regular_file(dir + "/" + catalogue["packages"][name]["file"].asString())) << name;
   }
   // The plain catalogue.json is the install catalogue, byte for byte.
   EXPECT_EQ(testsupport::ReadHostFile(dir + "/catalogue.json"),
             testsupport::ReadHostFile(dir + "/catalogue-install.json"));
-  const Json::Value update = JsonOf(testsupport::ReadHostFile(dir + "/catalogue-update.json"), "catalogue");
+  const Json::Value update = JsonOf(VariantText("update"), "catalogue");
   // The update catalogue pins these version codes: 108 for the main package, 2 for the delta, 1
   // for the updater.
   EXPECT_EQ(update["packages"]["ravlo"]["versionCode"].asInt(), 108);
@@ -174,4 +190,37 @@
     EXPECT_TRUE(fs::exists(SetupDir() + "/" + file)) << file;
 }
 
+TEST_F(HarnessTest, UseCatalogueReplacesTheServedCatalogue) {
+  std::map<std::string, std::string> before;
+  for (const char* variant : kCatalogueVariants) {
+    before[variant] = VariantText(variant);
+    ASSERT_FALSE(before[variant].empty()) << variant;
+  }
+  // "install" comes last again: switching back must work as well as switching away.
+  for (const char* variant : {"install", "update", "selfupdate", "install"}) {
+    SCOPED_TRACE(variant);
+    // An empty catalogue first, so that a switch that does nothing cannot pass.
+    Service().WriteCatalogue(R"({"packages": {}})");
+    ASSERT_TRUE(ServedCatalogue()["packages"].empty());
+    UseCatalogue(variant);
+    EXPECT_EQ(ServedCatalogue().toStyledString(), JsonOf(before[variant], variant).toStyledString());
+  }
+  // Switching only reads the variants.
+  for (const char* variant : kCatalogueVariants) EXPECT_EQ(VariantText(variant), before[variant]) << variant;
+}
+
+TEST_F(HarnessTest, UseCatalogueKeepsTheServiceWhereTheProductAsks) {
+  const pid_t pid = Service().Pid();
+  const std::string queryUrl = Service().QueryUrl();
+  for (const char* variant : kCatalogueVariants) {
+    SCOPED_TRACE(variant);
+    UseCatalogue(variant);
+    // The same process on the same port: the programs' settings name its address.
+    EXPECT_EQ(Service().Pid(), pid);
+    EXPECT_EQ(Service().QueryUrl(), queryUrl);
+  }
+  const Json::Value setupUpdate = JsonOf(testsupport::ReadHostFile(SetupDir() + "/update.json"), "update.json");
+  EXPECT_EQ(setupUpdate["updateurl"].asString(), Service().QueryUrl());
+}
+
 }  // namespace
